On processors with AVX2, only literal searches in byte text use 32-byte blocks. The same searches in UTF-16 text, and `FindUnit` on UTF-16 text, advance eight units at a time. `CountUnit` is also limited to 16-byte blocks for both text types. `AfterLastUnit` on UTF-16 text is worse still, because it steps back one unit at a time on every machine. Searching UTF-16 files is therefore needlessly slow. Please bring these scans up to 32-byte blocks where AVX2 is available, and let the backward lookup use 16-byte blocks where only SSE2 is. All results must stay exactly the same.

The AVX2 support is written for bytes only. `Mask32` takes a `const char*` and compares with `_mm256_cmpeq_epi8`, `MakeForms32` broadcasts with `_mm256_set1_epi8`, and `AnchorScan32` takes `const char*` for both the text and the forms. `LiteralFinder::Find` reflects this: it wraps the AVX2 call in `if constexpr (sizeof(Ch) == 1)`, so a `char16_t` finder goes straight to the SSE2 loop.

The unit scans have similar gaps. The UTF-16 branch of `FindUnitImpl` goes from `std::size_t i = from` directly to the SSE2 loop, and `CountUnitImpl` has no AVX2 path for either text type. `AfterLastUnitImpl` is the weakest: bytes go to `memrchr` under glibc, but everything else runs a plain loop that tests `text[i - 1]` and decrements `i`. The searcher uses `AfterLastUnit` to find line starts and `CountUnit` to keep its line-feed count, so these functions sit on the same path as the literal search.

The anchor algorithm itself does not depend on the unit size. It needs the number of starts per block, a mask with one bit per matching unit, and a conversion from bit position to unit index. The SSE2 code already has these ideas as `kLanes` and `kBitsPerUnit`. I therefore make the AVX2 helpers templates over `Ch` rather than writing a second UTF-16 copy of `AnchorScan32`. Two copies would have to keep the same bound and the same candidate order, and that is easy to break later.

In `Mask32`, the 16-bit comparison sets both bytes of a matching lane, so the movemask yields two bits per unit. Masking with 0x55555555 keeps the low bit of each pair. This matters beyond the position arithmetic: `AnchorScan32` removes a tried candidate with `mask &= mask - 1`, which drops exactly one bit. With both bits left in place, a failed candidate would be checked twice. The result would still be correct, but the work would be wasted.

The bound in `AnchorScan32` has to become a count of units. Today it is `i + 32 <= last + 1`, and the UTF-16 version must use 16 starts per block. Take a UTF-16 text of 100 units and a needle of 4 units, so `last` is 96. The present SSE2 loop takes blocks at 0, 8 and so on up to 88, which is twelve blocks, and leaves start 96 to the final loop. With 16 lanes, the AVX2 loop takes six blocks, at 0, 16, 32, 48, 64 and 80, and also leaves `i` at 96. The SSE2 loop then has no full block, and the last start is tested individually as before.

The order of results is preserved because each block still tries its lowest bit first, and blocks are visited in ascending order. Dividing the `__builtin_ctz` result by `kBitsPerUnit<Ch>` gives the unit index. For bytes the divisor is 1, so the byte path computes the same positions as it does now.

For `FindUnit` on UTF-16 text I add a small helper that scans whole blocks and moves `i` by reference, as `AnchorScan32` already does. When it finds nothing, the SSE2 loop and then the scalar loop continue from that position. I leave the byte branch alone, because it already hands the work to `memchr`.

Counting needs more care because of overflow. The present code subtracts comparison results into per-lane counters and flushes them after 255 rounds, which is the most a byte lane can hold. That limit depends on the lane width and not on the register width, so it is equally right for AVX2. I move `kFlushEvery` and its explanation to namespace scope so that both loops share one definition. For bytes, `_mm256_sad_epu8` adds groups of eight lanes, so each sum is at most 8 × 255 = 2040 and fits easily in a 16-bit part.

I write the AVX2 counter as nested loops instead of copying the `sum` lambda from the SSE2 version. A lambda inside a function with a target attribute does not reliably inherit that attribute, and AVX2 intrinsics in its body could then fail to compile. The existing `matches` lambda is safe because it only calls `Matches` and uses no AVX2 intrinsics itself. With nested loops, every intrinsic stays directly in a function marked for AVX2.

The backward lookup needs the highest matching bit of a block, not the lowest. I take blocks that end at `i`, and `31 - __builtin_clz(mask)` gives the bit position. Suppose a UTF-16 text has its only line feed at index 5, `floor` is 0 and `before` is 40. The present loop makes 35 comparisons, from index 39 down to index 5, and returns 6. The new AVX2 loop rejects units 24 to 39 and then 8 to 23, leaving `i` at 8. The SSE2 loop reads units 0 to 7 and finds bit 10, which is unit 5, so it also returns 6.

The loop condition there is `i - floor >= kLanes<Ch>`, which is only safe while `i` is not below `floor`. I therefore move the existing `before <= floor` test out of the glibc byte branch so that it covers every path. Its result is the same as today: the scalar loop returns `floor` without running when `before` is not above it. The condition also guarantees that no block reads units before `floor`, so a line feed that sits earlier cannot be reported.

The SSE2 version of the backward loop is worth having in its own right. It helps processors without AVX2, and it covers a remainder of 8 to 15 UTF-16 units after the AVX2 loop. On C libraries without this `memrchr` path, byte text benefits from the same loops. Builds without SSE2 still compile down to the scalar loop.

I considered widening `IsPlainAscii` too, but it is a classification of raw bytes rather than a search or a count, and nothing about UTF-16 text depends on it. It can stay as it is. The declarations of `FindUnit`, `CountUnit`, `AfterLastUnit` and `LiteralFinder` do not change either, so callers are unaffected apart from speed.

Tests should compare each scan with a simple loop over lengths from 0 to somewhat beyond two blocks, with matches placed on both sides of every 8, 16 and 32 boundary. For `AfterLastUnit`, a block with two line feeds should return the later one, and a line feed just before `floor` should be ignored. For `CountUnit`, a text made entirely of the wanted unit should be longer than 255 blocks, which means more than 8160 bytes or 4080 UTF-16 units, so that the flush is exercised. The existing comparison of the folded UTF-16 finder with a naive search already guards the anchor scan, and it should keep passing on machines with and without AVX2.

@@ -14,7 +14,8 @@
 // is compiled out, and each function falls back to its scalar loop.
 #define NW_SCAN_SSE2 1
 #endif
-// Machines with AVX2 scan bytes thirty-two at a time; the choice is made once, at run time.
+// Machines with AVX2 search and count in blocks of 32 bytes, or 16 UTF-16 units; the choice is made
+// once, at run time.
 #if NW_SCAN_SSE2 && defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 // The AVX2 functions are built with target attributes, so they compile on any x86-64 GCC build.
@@ -92,6 +93,9 @@
 // This gives 16 lanes per register for char and 8 for char16_t.
 template <class Ch> constexpr std::size_t kLanes = 16 / sizeof(Ch);
 template <class Ch> constexpr unsigned kBitsPerUnit = sizeof(Ch);
+// How many blocks are counted into per-lane counters before these are summed. A lane grows by at
+// most 1 per round, so after 255 rounds a byte lane holds at most 255 and never wraps around.
+constexpr int kFlushEvery = 255;
 #endif
 
 #if NW_SCAN_AVX2
@@ -102,44 +106,112 @@
     return has;
 }
 
-// Up to four byte values to compare thirty-two bytes with at once.
+// This gives 32 lanes per register for char and 16 for char16_t.
+template <class Ch> constexpr std::size_t kLanes32 = 32 / sizeof(Ch);
+
+// Up to four unit values to compare thirty-two bytes of text with at once.
 struct Forms32 {
     __m256i v[4];
     int count;
 };
 
-// The byte comparisons against each of the first `count` forms are ORed together, so a byte equal
-// to any case form sets its bit i.
-__attribute__((target("avx2"))) inline unsigned Mask32(const Forms32& forms, const char* p) noexcept
+// The comparisons against each of the first `count` forms are ORed together, so a unit equal to any
+// case form sets its bit. The bits are laid out as in EqualMask: bit i for byte i, bit 2i for unit i.
+template <class Ch>
+__attribute__((target("avx2"))) inline unsigned Mask32(const Forms32& forms, const Ch* p) noexcept
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i eq = _mm256_cmpeq_epi8(v, forms.v[0]);
-    for (int f = 1; f < forms.count; ++f)
-        eq = _mm256_or_si256(eq, _mm256_cmpeq_epi8(v, forms.v[f]));
-    return static_cast<unsigned>(_mm256_movemask_epi8(eq));
-}
-
-__attribute__((target("avx2"))) Forms32 MakeForms32(const char* forms, int count) noexcept
+    __m256i eq = _mm256_setzero_si256();
+    for (int f = 0; f < forms.count; ++f) {
+        if constexpr (sizeof(Ch) == 1)
+            eq = _mm256_or_si256(eq, _mm256_cmpeq_epi8(v, forms.v[f]));
+        else
+            eq = _mm256_or_si256(eq, _mm256_cmpeq_epi16(v, forms.v[f]));
+    }
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+    return sizeof(Ch) == 1 ? mask : mask & 0x55555555u;
+}
+
+template <class Ch>
+__attribute__((target("avx2"))) Forms32 MakeForms32(const Ch* forms, int count) noexcept
 {
     Forms32 f {};
     f.count = count;
-    for (int i = 0; i < count; ++i)
-        f.v[i] = _mm256_set1_epi8(forms[i]);
+    for (int i = 0; i < count; ++i) {
+        if constexpr (sizeof(Ch) == 1)
+            f.v[i] = _mm256_set1_epi8(forms[i]);
+        else
+            f.v[i] = _mm256_set1_epi16(static_cast<short>(forms[i]));
+    }
     return f;
+}
+
+// The first `unit` in the whole blocks of [i, end); leaves `i` where a narrower scan should go on
+// when there is none.
+template <class Ch>
+__attribute__((target("avx2"))) std::size_t FindUnit32(
+    const Ch* base, std::size_t& i, std::size_t end, Ch unit) noexcept
+{
+    const Forms32 form = MakeForms32(&unit, 1);
+    for (; i + kLanes32<Ch> <= end; i += kLanes32<Ch>)
+        if (const unsigned mask = Mask32(form, base + i))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask)) / kBitsPerUnit<Ch>;
+    return kNotFound;
+}
+
+// The index just past the last `unit` in the whole blocks of [floor, i), taken from the end; leaves
+// `i` at the end of the unscanned rest when there is none. `i` must not be below `floor`.
+template <class Ch>
+__attribute__((target("avx2"))) std::size_t AfterLastUnit32(
+    const Ch* base, std::size_t floor, std::size_t& i, Ch unit) noexcept
+{
+    const Forms32 form = MakeForms32(&unit, 1);
+    for (; i - floor >= kLanes32<Ch>; i -= kLanes32<Ch>) {
+        const std::size_t start = i - kLanes32<Ch>;
+        if (const unsigned mask = Mask32(form, base + start))
+            return start + static_cast<std::size_t>(31 - __builtin_clz(mask)) / kBitsPerUnit<Ch> + 1;
+    }
+    return kNotFound;
+}
+
+// How many `unit`s the whole blocks of [i, end) hold; leaves `i` at the first unit not counted.
+template <class Ch>
+__attribute__((target("avx2"))) std::size_t CountUnit32(
+    const Ch* base, std::size_t& i, std::size_t end, Ch unit) noexcept
+{
+    const __m256i wanted = MakeForms32(&unit, 1).v[0];
+    std::size_t count = 0;
+    while (i + kLanes32<Ch> <= end) {
+        __m256i lanes = _mm256_setzero_si256();
+        for (int r = 0; r < kFlushEvery && i + kLanes32<Ch> <= end; ++r, i += kLanes32<Ch>) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+            if constexpr (sizeof(Ch) == 1)
+                lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, wanted));
+            else
+                lanes = _mm256_sub_epi16(lanes, _mm256_cmpeq_epi16(v, wanted));
+        }
+        // Each group of eight byte lanes sums to at most 2040, which fits one 16-bit part.
+        if constexpr (sizeof(Ch) == 1) lanes = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+        alignas(32) std::uint16_t parts[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+        for (const auto p : parts)
+            count += p;
+    }
+    return count;
 }
 
 // The two-anchor scan over starts [i, last]; leaves `i` where a narrower scan should go on when
 // nothing matched. `matches(at)` checks the whole needle.
-template <class Matches>
-__attribute__((target("avx2"))) std::size_t AnchorScan32(const char* base, std::size_t& i, std::size_t last,
-    const char* forms1, int count1, std::size_t offset1, const char* forms2, int count2, std::size_t offset2,
+template <class Ch, class Matches>
+__attribute__((target("avx2"))) std::size_t AnchorScan32(const Ch* base, std::size_t& i, std::size_t last,
+    const Ch* forms1, int count1, std::size_t offset1, const Ch* forms2, int count2, std::size_t offset2,
     const Matches& matches) noexcept
 {
     const Forms32 first = MakeForms32(forms1, count1), second = MakeForms32(forms2, count2);
-    // Requiring i+32 <= last+1 keeps all 32 starts at or below `last`, so every load reads only
-    // within the text. For example, with size 100 and m 4, last is 96: blocks start at 0, 32 and
-    // 64, and i stays at 96 for the narrower loop.
-    for (; i + 32 <= last + 1; i += 32) {
+    // Requiring i+lanes <= last+1 keeps every start of a block at or below `last`, so every load
+    // reads only within the text. For example, with 100 bytes and m 4, last is 96: blocks start at
+    // 0, 32 and 64, and i stays at 96 for the narrower loop.
+    for (; i + kLanes32<Ch> <= last + 1; i += kLanes32<Ch>) {
         unsigned mask = Mask32(first, base + i + offset1);
         // If the first anchor finds nothing in the block, the load for the second anchor is
         // skipped.
@@ -148,7 +220,7 @@
         while (mask != 0) {
             // Candidates are tried from the lowest bit upward, so the earliest start wins. The
             // expression mask &= mask-1 then drops the bit just tried.
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask)) / kBitsPerUnit<Ch>;
             if (matches(at)) return at;
             mask &= mask - 1;
         }
@@ -167,6 +239,12 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNotFound;
     } else {
         std::size_t i = from;
+#if NW_SCAN_AVX2
+        if (HasAvx2()) {
+            const std::size_t at = FindUnit32(text.data(), i, text.size(), unit);
+            if (at != kNotFound) return at;
+        }
+#endif
 #if NW_SCAN_SSE2
         // The vector loop stops at the last full block, and the scalar loop continues from that
         // same i.
@@ -187,6 +265,10 @@
     to = std::min(to, text.size());
     std::size_t count = 0;
     std::size_t i = from;
+#if NW_SCAN_AVX2
+    // This counts the whole 32-byte blocks and moves `i` past them; the rest is counted below.
+    if (HasAvx2()) count += CountUnit32(text.data(), i, to, unit);
+#endif
 #if NW_SCAN_SSE2
     // Matches are subtracted as -1 into per-lane counters, which are summed before they can
     // overflow: no population count, which this target would have to call a library for.
@@ -201,9 +283,6 @@
         for (const auto p : parts)
             count += p;
     };
-    // A lane grows by at most 1 per round, so after 255 rounds a byte lane holds at most 255 and
-    // never wraps around.
-    constexpr int kFlushEvery = 255;
     __m128i lanes = zero;
     int rounds = 0;
     for (; i + kLanes<Ch> <= to; i += kLanes<Ch>) {
@@ -233,16 +312,33 @@
     // The result is the index just past the last `unit` in [floor, before), or `floor` if there is
     // none. For example, "ab\ncd" with floor 0, before 5 and '\n' gives 3.
     before = std::min(before, text.size());
+    // From here on `before` is above `floor`, so the differences below cannot wrap.
+    if (before <= floor) return floor;
 #if defined(__GLIBC__)
-    // glibc's memrchr handles bytes. Other C libraries and UTF-16 text use the backward loop
+    // glibc's memrchr handles bytes. Other C libraries and UTF-16 text use the backward loops
     // below.
     if constexpr (sizeof(Ch) == 1) {
-        if (before <= floor) return floor;
         const void* hit = memrchr(text.data() + floor, unit, before - floor);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : floor;
     }
 #endif
-    for (std::size_t i = before; i > floor; --i)
+    std::size_t i = before;
+#if NW_SCAN_AVX2
+    if (HasAvx2()) {
+        const std::size_t after = AfterLastUnit32(text.data(), floor, i, unit);
+        if (after != kNotFound) return after;
+    }
+#endif
+#if NW_SCAN_SSE2
+    // Each block ends at i, and its highest set bit is the last match. For example, a UTF-16 match
+    // at unit 5 of the block sets bit 10, and 10/2 = 5.
+    for (; i - floor >= kLanes<Ch>; i -= kLanes<Ch>) {
+        const std::size_t start = i - kLanes<Ch>;
+        if (const unsigned m = EqualMask(text.data() + start, unit))
+            return start + static_cast<std::size_t>(31 - __builtin_clz(m)) / kBitsPerUnit<Ch> + 1;
+    }
+#endif
+    for (; i > floor; --i)
         if (text[i - 1] == unit) return i;
     return floor;
 }
@@ -411,15 +507,13 @@
     const Ch* base = text.data();
     std::size_t i = from;
 #if NW_SCAN_AVX2
-    // Only byte text uses AVX2. When it finds nothing, `i` has already moved past the blocks it
-    // scanned, and SSE2 continues from there.
-    if constexpr (sizeof(Ch) == 1) {
-        if (HasAvx2()) {
-            const auto matches = [&](std::size_t at) { return Matches(base + at); };
-            const std::size_t at = AnchorScan32(base, i, last, m_first.forms.data(), m_first.count,
-                m_first.offset, m_second.forms.data(), m_second.count, m_second.offset, matches);
-            if (at != kNotFound) return at;
-        }
+    // When AVX2 finds nothing, `i` has already moved past the blocks it scanned, and SSE2 continues
+    // from there.
+    if (HasAvx2()) {
+        const auto matches = [&](std::size_t at) { return Matches(base + at); };
+        const std::size_t at = AnchorScan32(base, i, last, m_first.forms.data(), m_first.count,
+            m_first.offset, m_second.forms.data(), m_second.count, m_second.offset, matches);
+        if (at != kNotFound) return at;
     }
 #endif
 #if NW_SCAN_SSE2
